The special arrangement line in a patient's MSS data is only right when the server returns NC as a number or as text that already has two decimals. A text amount of "0.0000" shows as "Special Arrangement (NC: 0.0000)" although there is no NC, and a null or blank one shows as "(NC: )". Please support NC amounts that arrive as unsigned text, such as "1500", "1500.0000" or "1,500.00", so that the loaded record holds them with two decimals. A null or blank NC should load as "0.00". Text that is not such an amount should load as it came.

The special arrangement text depends on one string comparison. When Special is set, otherInfo compares NC with "0.00" and, if the two differ, adds the amount in parentheses. That comparison is only sound if NC always has two decimals, and the record's declaration promises exactly that: two decimals, "0.00" when there is none.

mssData keeps this promise for one kind of value only. If the NC column arrives as a number, it is formatted with QString::number and two decimals. If the variant holds a QString or is null, the code takes rs.text instead, so the text passes through untouched and a null becomes the empty string. Neither result is guaranteed to have the promised form.

Take a patient with CDF set, PCSO not set, Special set and NC returned as the text "0.0000". Today the record holds "0.0000", the comparison with "0.00" finds a difference, and otherInfo gives "with CDF; Special Arrangement (NC: 0.0000)". With the amount normalised, the record holds "0.00" and the result is "with CDF; Special Arrangement". A null NC is worse today: the record holds an empty string, and the line ends in "Special Arrangement (NC: )". It should load as "0.00" and show no parentheses at all.

I could make the comparison in otherInfo smarter, but that would leave the record with an NC that contradicts its own declaration, and any other reader of the field would need the same care. The better place is mssData, where the value enters the program. otherInfo then keeps its simple comparison, and a record filled in by hand gives the same text as before. The clearing window puts the result of otherInfo straight into a text field, so it benefits without any change of its own.

I split the conversion by what the variant holds. amountText returns "0.00" for a null, hands a QString to amountFromText, and formats everything else through toDouble with two decimals, which is what the numeric branch already does. The numeric result therefore does not change. The zero text becomes the constant kNoAmount, shared by the conversion and the comparison, because the two must agree character for character.

For text, I want to accept a narrow set of forms and not guess at the rest. After trimming, the pattern takes unsigned digits, either plain or with commas in correct groups of three, followed by an optional decimal point with at least one digit. The integer part may be absent, so ".50" becomes "0.50". Blank text is handled before the pattern, and a lone point does not match, so any text that matches contains at least one digit and can safely go to toDouble. QString::toDouble does not handle group separators, which is why the commas are removed first.

With those rules, the text "1,500.00" gives "1500.00", where today it stays "1,500.00" and is shown with its comma. The texts "1500" and "1500.0000" also give "1500.00", so one amount has one appearance regardless of how the server formats it. Text padded with spaces, such as "0.00" followed by blanks, loses the padding and compares equal to "0.00". Text that already reads "1500.00" comes out as the same characters.

Text that does not match is returned exactly as it came, including any surrounding spaces. That covers a word in the column, a negative amount and badly grouped digits such as "15,00". Turning these into zero would hide what the server sent, and "15,00" could mean two different amounts, so showing the original text is the honest choice. Amounts with more than two decimals are rounded by the same formatting as numeric ones, so the text "0.004" becomes "0.00" and counts as no NC, just as the number does now.

Besides the new include for QRegularExpression, the comments need care. The one in otherInfo says that mssData formats a numeric NC, which would be only part of the truth, and the one in mssData speaks only of a server that returns a number. Both should describe the wider rule, and the file's opening comment should mention it too. The pattern can be a function-local static, since it is constant and there is no reason to compile it again for each patient.

A test should drive mssData with a result row whose NC is, in turn, a null, a blank text, "0.0000", "1500", "1,500.00", ".50", a numeric 1500 and a word, and check both the NC field and otherInfo with Special set. The word should come back unchanged and appear in the parentheses. I should also check whether anything relies on NC being empty for a null, since that field now reads "0.00"; given the declaration, that is probably not the case.

@@ -3,12 +3,15 @@
  * DischargeStore's static functions build the statement text, passing each value through data::q.
  * Its instance methods run those statements on the shared connection. load and mssData map the
  * first row into plain records and return nothing when no row comes back, and clear executes the
- * clearance.
+ * clearance. mssData also brings the NC amount to two decimals, whether the server returns it as
+ * a number, as plain text or not at all.
  */
 #include "domain/dischargerecord.h"
 
 #include "data/connection.h"
 #include "data/quote.h"
+
+#include <QRegularExpression>
 
 namespace mss::notices {
 
@@ -18,6 +21,48 @@
     return clearDate.isNull() ? QStringLiteral("open") : QStringLiteral("clear");
 }
 
+namespace {
+
+// The NC of a patient who has none. otherInfo compares with it, so amountText must give exactly
+// this text for a zero amount.
+const QLatin1String kNoAmount("0.00");
+
+QString twoDecimals(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// An amount that came as text: "1500", "1500.0000" and "1,500.00" all give "1500.00", and blank
+// text gives "0.00". Text that is not an unsigned amount is returned as it came, so that nothing
+// the server sent is hidden behind a zero.
+QString amountFromText(const QString &text)
+{
+    QString amount = text.trimmed();
+    if (amount.isEmpty())
+        return kNoAmount;
+    // Digits with or without commas between groups of three, then the decimals if there are any.
+    // The digits before the point may be missing, as in ".50".
+    static const QRegularExpression plainAmount(
+        QStringLiteral("^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]+)?$"));
+    if (!plainAmount.match(amount).hasMatch())
+        return text;
+    // QString::toDouble does not take group separators.
+    amount.remove(QLatin1Char(','));
+    return twoDecimals(amount.toDouble());
+}
+
+// The NC column as the record keeps it, whichever type the server returned.
+QString amountText(const QVariant &value)
+{
+    if (value.isNull())
+        return kNoAmount;
+    if (value.typeId() == QMetaType::QString)
+        return amountFromText(value.toString());
+    return twoDecimals(value.toDouble());
+}
+
+} // namespace
+
 QString DischargeMssData::otherInfo() const
 {
     QString info;
@@ -26,9 +71,10 @@
     if (PCSO)
         info += QStringLiteral("with PCSO; ");
     if (Special) {
-        // NC is compared as text, which is why mssData formats a numeric NC to two decimals. CDF
-        // with a special NC of 1500.00 gives "with CDF; Special Arrangement (NC: 1500.00)".
-        if (NC != QLatin1String("0.00"))
+        // NC is compared as text, which is why mssData brings numeric and plain text amounts to
+        // two decimals and loads a missing one as 0.00. CDF with a special NC of 1500.00 gives
+        // "with CDF; Special Arrangement (NC: 1500.00)".
+        if (NC != kNoAmount)
             info += QStringLiteral("Special Arrangement (NC: ") + NC + QLatin1Char(')');
         else
             info += QStringLiteral("Special Arrangement");
@@ -115,10 +161,8 @@
     d.CDF = rs.number(QStringLiteral("CDF")) == 1;
     d.PCSO = rs.number(QStringLiteral("PCSO")) == 1;
     d.Special = rs.number(QStringLiteral("special")) == 1;
-    const QVariant nc = rs.value(QStringLiteral("NC"));
-    // A server that returns the amount as a number still compares as two decimals.
-    d.NC = nc.typeId() == QMetaType::QString || nc.isNull() ? rs.text(QStringLiteral("NC"))
-                                                            : QString::number(nc.toDouble(), 'f', 2);
+    // The amount may come as a number, as text or as null; otherInfo needs it in one form.
+    d.NC = amountText(rs.value(QStringLiteral("NC")));
     return d;
 }
 
